The room convolution test only shows that the non-uniform engine agrees with the uniform default, and it only ever sends full 64-frame blocks. A fault that both engines share, such as swapped channels or a late room, would pass. So would a fault that appears only when a host sends shorter, uneven blocks. Please make the tests also prove that each engine really returns the room impulse of the right channel at the right time. Both this and the existing agreement check should hold for full and for uneven blocks. Keep the current limits.

The convolution test compares two engines with each other and with nothing else. It fills `a` with drum-like input, copies it to `b`, runs `uniform` on one and `nonUniform` on the other, and tracks `largestDifference` and `largestLevel`. At the end it asks for a level above 0.05 and a difference below 1e-6. That is a sound check of the partitioning, but it never asks whether the common result is correct.

A concrete case shows the gap. Suppose both engines were loaded in a way that applied the right channel's impulse to the left input and the reverse. Then `a` and `b` would still match, `largestDifference` would stay near 0, and the level would still be high. The test would pass while the room is mirrored. A delay of one block in both engines would pass in the same way.

The second gap is the block length. Each pass of the present loop sends exactly `blockSize` frames, which is 64, and 48000 frames divide into exactly 750 such blocks. An audio host may send fewer frames than the size it announced, and an engine then has to handle a partly filled partition. The present test never reaches that situation in the uniform engine.

For the first gap I want a reference that does not come from a convolution engine. The simplest one is already at hand: a unit click through a convolution returns the impulse itself, and `makeRoomImpulse` gives me that impulse directly. A hand-written direct convolution of the drum input would also work, but with 43200 impulse frames and 48000 input frames it needs a great many multiplications per channel and proves little more.

The click has to be placed with some care. If both channels had it at frame 0, the test would not show that a click in the middle of a block comes out at the right frame. I therefore put the left click at frame 0 and the right one at frame 100, which is not a multiple of 64. The left output must then be the left impulse from frame 0, and the right output must be the right impulse from frame 100.

The engines load with `Normalise::yes`, so the output is the impulse times a gain that JUCE chooses. I do not want to restate JUCE's formula in this test, because it is not what the test is about. Instead I measure the gain for each channel by least squares: the sum of output times impulse, divided by the sum of the squared impulse. If the output is the right shape, this recovers the gain. If it is the wrong shape, no single gain can make it fit.

The tolerance should follow from that choice. The gain is probably well below 1, because the impulse is long and carries much energy, so a fixed limit such as 1e-6 would mean something different if the gain changed. I compare the largest error with a thousandth of the largest output level. Rounding in single-precision transforms should stay far below that, while a shift by one frame or a swapped channel gives errors of the same order as the output itself. Silent output also fails, since zero is not less than zero, and the gain must be positive, so an inverted room fails too.

The signal is 48000 frames long, and the right impulse ends at frame 100 + 43200 = 43300. Beyond that point the expected value is 0, so the same loop also checks that nothing rings on after the room has ended.

For the block lengths I use two patterns that are repeated until the signal ends. The first contains only 64 and keeps today's case. The second is 64, 1, 37, 16 and 50, which adds up to 168 frames. The second round therefore starts 40 frames into a 64-frame partition, and later rounds start at other offsets. The pattern includes a single frame, which is the shortest block there is.

The signal length is not a multiple of 168. After 285 full rounds 120 frames remain, and the pattern takes 64, 1, 37 and 16 of them, so only 2 are left for the block of 50. The block length is therefore limited to the frames that remain. With the 64-only pattern this limit never takes effect.

Both tests need to load an engine and to run a signal through it in pieces, so I share those two steps instead of writing them twice. The loading keeps the same stereo, trim and normalise settings. The reset moves to the start of each run, because one engine now processes several signals in turn and the tail of one must not leak into the next.

The agreement test keeps its input exactly. It still draws the noise in 64-frame steps, one channel after the other, so the seed of 42 gives the same samples as today. I keep that order on purpose: the limit of 0.05 on the level is tied to this input, and I would rather not find out how close it is. The input is now filled once into a full-length buffer, and each pattern starts from two fresh copies.

The limits of 0.05 and 1e-6 stay as they are and now apply to each pattern separately. Resetting the two maxima per pattern matters, because otherwise a loud result from the full blocks could hide a silent one from the uneven blocks. Each failure message prints the pattern, so it is clear which one broke.

I keep the click test at 48000 Hz, the rate the agreement test uses. The impulse's own values are a separate matter. Here the impulse is the given, and what has to be pinned down is that both engines reproduce it in the right channel, at the right frame, and for either way of cutting the signal.

@@ -1,9 +1,10 @@
 /*
  * Checks the room impulse and the output soft clipper sample by sample, against formulas and
  * values restated here. The impulse is rebuilt from a reference noise source: a one-pole low pass,
- * an exponential decay, an 8 ms fade-in and four fixed reflections per channel. A further test
- * feeds drum-like input through JUCE's non-uniform partitioned convolution and its uniform
- * default, and requires both to agree.
+ * an exponential decay, an 8 ms fade-in and four fixed reflections per channel. Two further tests
+ * run JUCE's non-uniform partitioned convolution and its uniform default, in full and in uneven
+ * blocks: drum-like input must come out of both alike, and a click must come out of each as the
+ * room impulse, up to a gain.
  */
 #include "processor/RoomImpulse.h"
 #include "processor/SoftClip.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <vector>
 
 namespace
 {
@@ -37,6 +39,38 @@
 private:
     unsigned short state[3] {};
 };
+
+// The largest block that the convolution engines are prepared for, in frames.
+constexpr int blockSize = 64;
+
+// The block lengths that a signal is cut into, taken in turn: first only full blocks, then uneven
+// ones, down to a single frame, whose rounds of 168 frames drift against the 64-frame grid.
+const std::vector<int> blockPatterns[] { { blockSize }, { blockSize, 1, 37, 16, 50 } };
+
+// Loads the room into an engine and prepares it for stereo blocks of up to blockSize frames.
+void loadRoom (juce::dsp::Convolution& room, double rate)
+{
+    room.loadImpulseResponse (makeRoomImpulse (rate), rate, juce::dsp::Convolution::Stereo::yes,
+                              juce::dsp::Convolution::Trim::no, juce::dsp::Convolution::Normalise::yes);
+    room.prepare ({ rate, (juce::uint32) blockSize, 2 });
+}
+
+// Clears what an engine still holds, then runs a whole signal through it in place.
+void processInBlocks (juce::dsp::Convolution& room, juce::AudioBuffer<float>& signal, const std::vector<int>& blockLengths)
+{
+    room.reset();
+    juce::dsp::AudioBlock<float> whole (signal);
+    const int numFrames = signal.getNumSamples();
+
+    for (int start = 0, turn = 0; start < numFrames; ++turn)
+    {
+        // The last block is cut to the frames that remain.
+        const int length = std::min (blockLengths[(size_t) turn % blockLengths.size()], numFrames - start);
+        auto block = whole.getSubBlock ((size_t) start, (size_t) length);
+        room.process (juce::dsp::ProcessContextReplacing<float> (block));
+        start += length;
+    }
+}
 } // namespace
 
 TEST (RoomImpulse, IsLowPassedDecayingNoiseWithFourReflectionsPerChannel)
@@ -116,11 +150,11 @@
 }
 
 // The room runs on JUCE's non-uniform partitioned convolution, which is far cheaper at small blocks;
-// it must sound exactly like the default uniform one.
+// it must sound exactly like the default uniform one, in full blocks and in the uneven ones that a
+// host may send.
 TEST (RoomConvolution, NonUniformPartitionsSoundLikeTheUniformDefault)
 {
     constexpr double rate = 48000.0;
-    constexpr int blockSize = 64;
     constexpr int numFrames = 48000;
 
     // The non-uniform engine is given 512 as its partition setting.
@@ -130,15 +164,11 @@
     {
         // Both engines load the same impulse with identical trim and normalise settings, so only
         // the partitioning differs.
-        room->loadImpulseResponse (makeRoomImpulse (rate), rate, juce::dsp::Convolution::Stereo::yes,
-                                   juce::dsp::Convolution::Trim::no, juce::dsp::Convolution::Normalise::yes);
-        room->prepare ({ rate, (juce::uint32) blockSize, 2 });
-        room->reset();
+        loadRoom (*room, rate);
     }
 
     juce::Random random (42);
-    juce::AudioBuffer<float> a (2, blockSize), b (2, blockSize);
-    double largestDifference = 0.0, largestLevel = 0.0;
+    juce::AudioBuffer<float> input (2, numFrames);
 
     for (int start = 0; start < numFrames; start += blockSize)
     {
@@ -147,25 +177,89 @@
             {
                 // Sparse hits over quiet noise, as a drum kit sends the room.
                 const float hit = (start + i) % 6000 < 40 ? 0.8f : 0.0f;
-                a.setSample (channel, i, hit + 0.05f * (random.nextFloat() * 2.0f - 1.0f));
+                input.setSample (channel, start + i, hit + 0.05f * (random.nextFloat() * 2.0f - 1.0f));
             }
-
+    }
+
+    for (const auto& blockLengths : blockPatterns)
+    {
         // Both engines get identical input, so any difference comes from the partitioning alone.
-        b.makeCopyOf (a);
-        juce::dsp::AudioBlock<float> blockA (a), blockB (b);
-        uniform.process (juce::dsp::ProcessContextReplacing<float> (blockA));
-        nonUniform.process (juce::dsp::ProcessContextReplacing<float> (blockB));
+        juce::AudioBuffer<float> a (input), b (input);
+        double largestDifference = 0.0, largestLevel = 0.0;
+        processInBlocks (uniform, a, blockLengths);
+        processInBlocks (nonUniform, b, blockLengths);
 
         for (int channel = 0; channel < 2; ++channel)
-            for (int i = 0; i < blockSize; ++i)
+            for (int i = 0; i < numFrames; ++i)
             {
                 largestDifference = std::max (largestDifference, (double) std::abs (a.getSample (channel, i) - b.getSample (channel, i)));
                 largestLevel = std::max (largestLevel, (double) std::abs (a.getSample (channel, i)));
             }
-    }
-
-    // Output that stayed near silent would make the difference check pass without proving
-    // anything.
-    EXPECT_GT (largestLevel, 0.05);
-    EXPECT_LT (largestDifference, 1e-6);
-}
+
+        // Output that stayed near silent would make the difference check pass without proving
+        // anything.
+        EXPECT_GT (largestLevel, 0.05) << "blocks " << testing::PrintToString (blockLengths);
+        EXPECT_LT (largestDifference, 1e-6) << "blocks " << testing::PrintToString (blockLengths);
+    }
+}
+
+// Agreement alone would miss a fault that both engines share, so a click in each channel must also
+// bring back that channel's own impulse, starting at the click.
+TEST (RoomConvolution, AClickReturnsTheImpulseOfItsOwnChannel)
+{
+    constexpr double rate = 48000.0;
+    constexpr int numFrames = 48000;
+    // The right channel's click falls inside a block, the left one's at the start of the signal.
+    const int clickFrames[2] { 0, 100 };
+    const auto impulse = makeRoomImpulse (rate);
+
+    juce::dsp::Convolution uniform, nonUniform { juce::dsp::Convolution::NonUniform { 512 } };
+
+    for (auto* room : { &uniform, &nonUniform })
+    {
+        loadRoom (*room, rate);
+
+        for (const auto& blockLengths : blockPatterns)
+        {
+            juce::AudioBuffer<float> output (2, numFrames);
+            output.clear();
+
+            for (int channel = 0; channel < 2; ++channel)
+                output.setSample (channel, clickFrames[channel], 1.0f);
+
+            processInBlocks (*room, output, blockLengths);
+
+            for (int channel = 0; channel < 2; ++channel)
+            {
+                // Silence is expected before the click and after the end of the room.
+                std::vector<double> expected ((size_t) numFrames, 0.0);
+                double product = 0.0, energy = 0.0;
+
+                for (int k = 0; k < impulse.getNumSamples(); ++k)
+                {
+                    const int i = clickFrames[channel] + k;
+                    const double sample = impulse.getSample (channel, k);
+                    expected[(size_t) i] = sample;
+                    product += sample * output.getSample (channel, i);
+                    energy += sample * sample;
+                }
+
+                // JUCE chooses the gain when it normalises, so the best fitting one is measured.
+                const double gain = product / energy;
+                double largestError = 0.0, largestLevel = 0.0;
+
+                for (int i = 0; i < numFrames; ++i)
+                {
+                    const double sample = output.getSample (channel, i);
+                    largestError = std::max (largestError, std::abs (sample - gain * expected[(size_t) i]));
+                    largestLevel = std::max (largestLevel, std::abs (sample));
+                }
+
+                const auto where = (room == &uniform ? "uniform" : "non-uniform") + std::string (", channel ")
+                                   + std::to_string (channel) + ", blocks " + testing::PrintToString (blockLengths);
+                EXPECT_GT (gain, 0.0) << where;
+                EXPECT_LT (largestError, 1e-3 * largestLevel) << where;
+            }
+        }
+    }
+}
